When the TV or radio programme file cannot be read, the database check treats its services as gone. It reports that kind's favourite entries as pointing to missing services and offers to remove them, and the fix then acts on the same wrong conclusion. An unreadable programme file should cost no favourites. The check should say the file could not be read, and the fix should leave that kind's favourites alone.

ReadServices calls LoadWorkingCopy and drops the FileResult it returns. The document is emptied before a load, so a copy that exists but cannot be read probably yields no prog children, and ReadServices returns an empty vector. That vector looks exactly like the one from a programme file that really holds no services. Run passes it to CheckMembers, and FixDatabase builds its keys set from it. Both then judge favourites against a list that says nothing about which services exist.

Take a TV group with the members 101 and 102, both present in tv_prog.xml, at a moment when the TV programme copy cannot be read. Under the present lines keys stays empty in FixDatabase, so both members count as dangling and go into the removal, and the check presents both as fixable. With the load result respected, the check gives one finding, located at tv_prog.xml, saying that it cannot be read and that the favourites were not checked against it. That finding is not fixable, so the report dialog, which offers the fix only when FixableCount is above 0, has nothing to offer for TV. FixDatabase moves on to radio and counts nothing for TV. If the copy is readable and only 101 is in it, 102 is still reported and still removed, as now.

ReadServices is the right place to learn about the failure, because both callers go through it and it is where the result is lost. I let it report through a bool reference beside the vector instead of returning an optional. Run also hands the records to the reception check, and that call should keep receiving whatever was read. Treating an empty vector as a failure would be simpler, but it is wrong: a programme file without services is legitimate, and favourites that point into it really are dangling. WorkingCopies probably holds back further writes once a read has failed inside a command's unit, but FixDatabase should not depend on being called that way, and its return value would be wrong regardless.

Skipping CheckMembers silently would make the report look clean although the favourites were never compared, so the skipped check needs a finding of its own. It takes the position where that kind's member findings would have been, which keeps the order of the report. The two kinds stay independent: an unreadable TV copy does not stop radio favourites from being checked or mended. An optional or unexpected copy that does not exist loads as a successful empty document, so that case behaves as it does today.

A test should make the read of one programme copy fail through a FileSystem of its own. It should expect the single finding that is not fixable, a return value of 0 from FixDatabase when the other kind has nothing dangling, and unchanged bytes in the favourites copy. A second case should load a readable programme file with no services and expect its favourite entries to be reported and removed, so that the two situations cannot be confused again.

@@ -80,10 +80,11 @@
 }};
 
 // One record per prog child of the root, in file order, so a row index plus one is the number
-// shown in findings.
-std::vector<Service> ReadServices(const char* work) {
+// shown in findings. `complete` becomes false when the working copy could not be read: a service
+// that is absent from the records may then still exist.
+std::vector<Service> ReadServices(const char* work, bool& complete) {
     CXmlDoc doc;
-    LoadWorkingCopy(doc, work);
+    complete = LoadWorkingCopy(doc, work).Ok();
     std::vector<Service> services;
     doc.ResetPosition();
     ForEachChild(doc, u"prog", [&](int) {
@@ -160,9 +161,10 @@
             m_tpKeys.insert({tp.satKey, tp.tpKey});
         }
         std::array<std::vector<Service>, 2> services;
+        std::array<bool, 2> complete{};
         std::array<std::vector<Group>, 2> groups;
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            services[k] = ReadServices(kKinds[k].progWork);
+            services[k] = ReadServices(kKinds[k].progWork, complete[k]);
             groups[k] = ReadGroups(kKinds[k].favWork);
         }
         // Separate loops per check, not one per kind, so all reception findings of both kinds come
@@ -171,7 +173,14 @@
             CheckReceptions(kKinds[k], services[k]);
         }
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            CheckMembers(kKinds[k], services[k], groups[k]);
+            if (complete[k]) {
+                CheckMembers(kKinds[k], services[k], groups[k]);
+            } else {
+                // Against an unread list every favourite would look dangling, and fixable; the
+                // report says instead that this kind's favourites were not checked.
+                Add(std::u16string(kKinds[k].progFile),
+                    u"it cannot be read; the favourites were not checked against it");
+            }
         }
         for (std::size_t k = 0; k < kKinds.size(); ++k) {
             CheckServiceKeys(kKinds[k], services[k]);
@@ -373,8 +382,14 @@
     int removed = 0;
     for (const Kind& kind : kKinds) {
         std::set<std::u16string> keys;
-        for (const Service& s : ReadServices(kind.progWork)) {
+        bool complete = false;
+        for (const Service& s : ReadServices(kind.progWork, complete)) {
             keys.insert(s.key);
+        }
+        // An unread programme file does not show that any service is gone, so this kind's
+        // favourites stay as they are.
+        if (!complete) {
+            continue;
         }
         std::vector<std::u16string> dangling;
         for (const Group& group : ReadGroups(kind.favWork)) {
